The audio encoder tests stop short of several input limits. Saturation of a leading coefficient is checked for a positive value only. The refusal cases cover three channels and quality 0, but not zero channels or quality 101, and settings exactly at their limits should be shown to be accepted. Please also cover sound that ends one sample frame into a video frame, start positions at a fractional frame rate, and run planning for very short, very long and full-scale input. Off-by-one and rounding mistakes occur at these limits. The encoder itself must not change.

The existing checks pick one side of a limit in several places. The saturation check encodes 1e9f and expects 8388607.0f, which is 2^23 - 1, and it says nothing about the negative side. The refusal table has a rate below and a rate above the range, but only a channel count that is too high and only a quality that is too low. A comparison that is missing for the other side would pass these cases unnoticed.

I keep this work in the tests. The header already states what should happen: rates from 4000 to 65535 Hz, one or two channels, quality from 1 to 100, and a magnitude limit of 32767 for the planner. Nothing suggests that the encoder breaks those promises, so the need is for checks that would notice if it did.

For the leading coefficient, the sign is a separate bit of the field, so the negative side should mirror the positive one. I expect -1e9f to come back as -8388607.0f. I also encode -8388607.0f itself and expect the same number, because at that size the field's step is 1 and the value is exactly representable. The second check separates clamping at the limit from losing a step just before it.

The run planner needs figures of its own. An exhaustive search is a good reference for short inputs, but its cost grows quickly with the number of groups, so it is unsuitable for hundreds of groups. Silence can be priced by hand instead: with width 0 a run costs only its head, which is 5 bits for one group and 9 bits for a length from kRunLengthTable. The expected cost is then the cheapest set of heads that covers the groups.

The interesting silent lengths follow from that table. 264 values are 33 groups, which no entry matches, so the cheapest answer is one run of 64 groups that passes the end, at 9 bits. 512 values fill that run exactly and also cost 9 bits. 513 values need one more group, so the cost rises to 9 + 5 = 14 bits. 4094 values are 512 groups, hence eight runs of 64 and 72 bits. I compare bit counts and not the runs themselves, because 513 values can be split as 64 + 1 or 1 + 64 at the same price.

Short input and the largest magnitude belong in the same test. A single zero is one short group and costs 5 bits, while nine zeros are cheaper as one run of two groups at 9 bits than as two single groups at 10. For -32767, 32767 and 0, the count is 5 bits of head, three values of 15 bits and two sign bits, 52 in all. That input has both signs at the limit, so a width taken from signed values would show up.

In the track test, the 15-frame case ends its sound at sound frame 8000, exactly where frame 10 would start. That checks which packets are empty, but not a packet that holds almost nothing. With 801 sound frames and 800 per video frame, packet 1 should hold one mono sample frame, so its PCM byte count is 2, and packet 2 should be empty. The largest packet is still the first, so bufferSize should be 1600. I assert that packet 1 has at least four bytes before LoadLE32 reads it, so a failure cannot become a read past the end.

The start position 8400 near the end of the lead test uses a rate of 10 / 1, where a video frame spans a whole number of sound frames. At 30000 / 1001 and 44100 Hz the span is 1471.47, and the header defines the start as the floor of the complete product divided by the numerator. Frames 1, 2 and 3 should therefore start at 1471, 2942 and 4414. Adding a rounded span each time would give 4413 for frame 3, so this case catches drift. Frame 200000 should start at 294294000, and its product before the division is far beyond 32 bits. With the lead of 33075, the packet of frame 1 starts at 34546. I avoid a lead that is not a whole number of sound frames, because the header does not say how it is rounded.

For refusals, zero channels and quality 101 fit the existing table, and each still breaks one limit while the other settings stay valid. The expected texts follow the wording of the neighbouring cases with the number replaced. I leave out a zero rate denominator, because the header promises no message for it and I would be guessing.

Refusals alone cannot reveal a range that is too narrow, so a separate test accepts every combination of rates 4000 and 65535, one and two channels, and qualities 1 and 100. It encodes one sample frame instead of only calling CheckAudioTrackSettings, which also confirms that 65535 survives in the TRACK_RATE bits and that bufferSize is 2 bytes per channel. The sample value is 1000, so the test does not depend on how silence is coded.

@@ -64,6 +64,9 @@
   }
   // A value beyond the field's range saturates at 2^23 - 1.
   EXPECT_EQ(LeadingCoefficientValue(LeadingCoefficientField(1e9f)), 8388607.0f);
+  // The sign has its own bit, so the negative side ends at the same magnitude, which is exact.
+  EXPECT_EQ(LeadingCoefficientValue(LeadingCoefficientField(-1e9f)), -8388607.0f);
+  EXPECT_EQ(LeadingCoefficientValue(LeadingCoefficientField(-8388607.0f)), -8388607.0f);
 }
 
 // Bits of a run split, counted as the decoder reads them.
@@ -140,6 +143,29 @@
   }
 }
 
+TEST(AudioRunPlanner, CodesSilenceAndFullScaleAtTheLimitsOfARun) {
+  struct Case {
+    uint32_t count;
+    uint64_t bits;
+  };
+  // Silence has width 0, so a run of it costs 5 bits for one group and 9 for a longer one.
+  const Case cases[] = {
+      {1, 5},      // one group of a single value
+      {9, 9},      // two groups, the second short
+      {264, 9},    // 33 groups: a run of 64 that passes the end
+      {512, 9},    // 64 groups, the longest run
+      {513, 14},   // one value more needs a second run
+      {4094, 72},  // 512 groups: eight of the longest runs
+  };
+  for (const Case& c : cases) {
+    const std::vector<int32_t> silence(c.count, 0);
+    EXPECT_EQ(RunBits(silence, PlanAudioRuns(silence.data(), c.count)), c.bits) << c.count;
+  }
+  // The largest magnitude with both signs: 5 bits, three values of 15 bits and two sign bits.
+  const std::vector<int32_t> loud = {-32767, 32767, 0};
+  EXPECT_EQ(RunBits(loud, PlanAudioRuns(loud.data(), 3)), 52u);
+}
+
 TEST(AudioEncoder, EveryEncodableRateHasDistinctBandStarts) {
   // The encoder scales each coefficient by its own band's step, which the decoder's band steps
   // follow as long as no two bands start at the same coefficient.
@@ -174,6 +200,13 @@
   ASSERT_EQ(EncodeAudioTrack(sound.data(), 8000, settings, 10, 1, 15, &track), "");
   // Frame 10 would start at sound frame 8000, exactly where the sound ends.
   for (uint32_t j = 0; j < 15; ++j) EXPECT_EQ(track.packets[j].empty(), j >= 10) << j;
+  // One sound frame more than frame 0 takes: frame 1 carries that one alone, in two bytes.
+  ASSERT_EQ(EncodeAudioTrack(sound.data(), 801, settings, 10, 1, 3, &track), "");
+  ASSERT_EQ(track.packets.size(), 3u);
+  ASSERT_GE(track.packets[1].size(), 4u);
+  EXPECT_EQ(LoadLE32(track.packets[1].data()), 2u);
+  EXPECT_TRUE(track.packets[2].empty());
+  EXPECT_EQ(track.bufferSize, 1600u);
 }
 
 TEST(AudioEncoder, TheFirstFrameCarriesTheLead) {
@@ -201,6 +234,36 @@
   EXPECT_EQ(PacketSoundStart(3, 8000, 750, 10, 1), 8400u);
 }
 
+TEST(AudioEncoder, FractionalFrameRatesRoundEachStartDownWithoutDrift) {
+  // A video frame spans 44100 * 1001 / 30000 = 1471.47 sound frames.
+  EXPECT_EQ(SoundFrameOfVideoFrame(1, 44100, 30000, 1001), 1471u);
+  EXPECT_EQ(SoundFrameOfVideoFrame(2, 44100, 30000, 1001), 2942u);
+  EXPECT_EQ(SoundFrameOfVideoFrame(3, 44100, 30000, 1001), 4414u);
+  // This far in, the product before the division no longer fits 32 bits.
+  EXPECT_EQ(SoundFrameOfVideoFrame(200000, 44100, 30000, 1001), 294294000u);
+  // 1471 plus the lead of 33075.
+  EXPECT_EQ(PacketSoundStart(1, 44100, 750, 30000, 1001), 34546u);
+}
+
+TEST(AudioEncoder, AcceptsSettingsAtTheirLimits) {
+  const int16_t sound[2] = {1000, 1000};  // one sound frame, mono or stereo
+  EncodedAudioTrack track;
+  for (uint32_t rate : {4000u, 65535u}) {
+    for (uint32_t channels : {1u, 2u}) {
+      for (uint32_t quality : {1u, 100u}) {
+        AudioTrackSettings settings;
+        settings.rate = rate;
+        settings.channels = channels;
+        settings.quality = quality;
+        EXPECT_EQ(EncodeAudioTrack(sound, 1, settings, 25, 1, 1, &track), "")
+            << rate << " " << channels << " " << quality;
+        EXPECT_EQ(track.format & TRACK_RATE, rate);
+        EXPECT_EQ(track.bufferSize, 2 * channels);
+      }
+    }
+  }
+}
+
 TEST(AudioEncoder, RefusesWhatATrackCannotHold) {
   const int16_t sound[2] = {};
   EncodedAudioTrack track;
@@ -214,7 +277,9 @@
       {3999, 1, 50, 25, "the sample rate of 3999 Hz is outside 4000 to 65535 Hz"},
       {65536, 1, 50, 25, "the sample rate of 65536 Hz is outside 4000 to 65535 Hz"},
       {8000, 3, 50, 25, "the sound has 3 channels; only mono and stereo are supported"},
+      {8000, 0, 50, 25, "the sound has 0 channels; only mono and stereo are supported"},
       {8000, 1, 0, 25, "the audio quality 0 is outside 1 to 100"},
+      {8000, 1, 101, 25, "the audio quality 101 is outside 1 to 100"},
       {8000, 1, 50, 0, "the video's frame rate is zero"},
   };
   for (const Case& c : cases) {
